The fuzzer checks whether the Blueprints still load from their saved files only after every sixteenth input. When that check fails, the run just aborts, although any of the last sixteen inputs may be the cause. Replaying the final input alone never reaches the check. A failed check should leave those inputs on disk, in the order they ran, and say how to run them again. Setting `ORLIX_FUZZ_RELOAD_EVERY` in the environment should choose how many inputs run between checks, from 1 to 10000, and an unusable value should stop the run at start. Without it, the check keeps its present schedule.

The check that the Blueprints still load runs on a fixed schedule. `LLVMFuzzerTestOneInput` counts calls in the static `Inputs` and calls `ReloadsFromFile` when `++Inputs % InputsPerReloadCheck` is 0, with `InputsPerReloadCheck` a compile-time 16. If it returns false, the function aborts at once. The comment on the constant already admits the consequence: a failed reload may stem from any of the last sixteen inputs, not just the one being run.

That makes such a failure hard to use. libFuzzer normally saves the input that was running when the process died, and here that is the sixteenth of the group. The guilty one may be any of the fifteen before it, and nothing in these lines keeps them. Once the process is gone, so is the evidence.

The saved input does not even reproduce the failure by itself. Replayed alone in a new process, it brings `Inputs` to 1, and 1 % 16 is 1, so `ReloadsFromFile` is not called and the run ends cleanly. Someone who follows the usual routine of replaying the artifact would conclude that the crash is not real. Two things are therefore needed: the inputs themselves, and a way to make the check run on a short replay.

For the first I keep a copy of each input in `InputsSinceReloadCheck` and empty it whenever a check passes. The copy is taken at the top of the function, before the handler runs, so the input being run is part of the group when the check comes. It has to be a real copy, because `Data` belongs to the caller and is only good for the duration of the call.

I keep the raw bytes rather than the JSON requests built from them. A request in text form would be pleasant to read, but this program takes bytes, so only bytes can be handed back to it unchanged. Writing JSON would also bring in a serializer that the file does not use today, and its text would still have to be turned into an input by hand.

With the inputs kept, the separate counter is redundant: the number of kept inputs is the number run since the last passed check. The condition becomes `InputsSinceReloadCheck.size() >= InputsPerReloadCheck`, and the vector is cleared after a pass. With the default of 16 it is true at inputs 16, 32, 48 and so on, exactly where the modulo was 0. A single count also cannot drift away from the list it describes.

For the second need I read `ORLIX_FUZZ_RELOAD_EVERY` in `LLVMFuzzerInitialize`. That function does receive `Argc` and `Argv`, but libFuzzer owns the command line and has its own flag syntax, so an extra argument there risks a warning or being taken for a corpus path. An environment variable stays out of its way and works the same for fuzzing and for replaying files. Lowering the constant to 1 for good is the other obvious route, but it would reload both Blueprints and collect garbage on each input, which would probably slow fuzzing badly.

The value has to be parsed strictly. `std::strtol` turns "12x" into 12 and "abc" into 0, so I also check that it consumed some text and stopped at the terminator. Values below 1 make no sense, and values above 10000 are refused because the whole group sits in memory. A number too large for `long` comes back as `LONG_MAX`, which the upper bound catches. An empty value is refused as well, since no digit is consumed.

A bad value prints a message and exits with status 1 instead of falling back to 16. A silent fallback would be the worst outcome here: someone who mistypes the 1 for a replay would see a clean run and draw the wrong conclusion again. I read the variable before `StartFuzzModuleOnSampleProjectCopy`, so that a typo costs neither a copy of the sample project nor the start of the editor modules.

When the check fails, `SaveInputsSinceReloadCheck` makes a new folder in the working directory, which is where libFuzzer puts its own artifacts by default. I use `mkdtemp`, which the shared fuzz header already uses for the project copy, so two failures never overwrite each other. The temporary project folder would be a poorer place, because nobody would think to look there. The files are called `input-00001`, `input-00002` and so on. The zero padding matters, because a shell expands `input-*` in sorted order, and with five digits sorted order is run order up to the limit of 10000.

Take a run with the variable unset in which the 32nd input finds the Blueprints broken. At present the process aborts and inputs 17 to 31 are lost. With the new lines the folder holds inputs 17 to 32 as `input-00001` to `input-00016`, and the message gives a command with the interval set to 16, so a replay makes its one check after the last file. Setting the interval to 1 instead makes each file its own group. The replay then stops after the first input that leaves a Blueprint unloadable, and its folder holds just that one.

There are limits, and the comments should state them. The project copy lives on between inputs, so a group may depend on edits that earlier groups made, and a replay starts from a fresh copy. Some failures will therefore not come back from the saved files alone. Checking more often also changes the conditions slightly, because the next input then starts from reloaded Blueprints. That is why the printed command repeats the group's size rather than suggesting 1. Keeping the whole history of a run would remove the first limit, but a long fuzzing session would then grow without bound.

Saving must never hide the failure it documents. If the folder cannot be made, or a file cannot be written, the helper says so on stderr and returns, and the `abort` after it still runs. Each stream is closed before its state is tested, so a full disk is noticed, and nothing is left in a buffer when the process aborts. The other `abort`, just above the reload check, stays as it is, since it fires on the input being run, so the interval plays no part in it.

What I want to pin down by hand is small. With the variable unset the check must come at the sixteenth call and not at the fifteenth or seventeenth. With it set to 1 a single file must reach `ReloadsFromFile`. The values "0", "10001", "12x" and an empty text must each stop the program before the module starts. The failure path can be tried by making `ReloadsFromFile` return false temporarily and comparing the saved files with the ones passed in. The bytes that build a request are read exactly as before, so existing corpus files keep their meaning.

@@ -2,10 +2,20 @@
 // values, and runs them in process on a copy of the sample project's BP_Hero or its child BP_HeroScout (whose
 // camera boom is an override of BP_Hero's). Every reply must be a valid envelope, and the Blueprints must still load
 // from the files the batches saved. Nothing may crash, hang or read out of bounds.
+//
+// Loading is checked after every sixteenth input; ORLIX_FUZZ_RELOAD_EVERY=N in the environment checks it after every
+// Nth instead, with N from 1 to 10000. When the check fails, the inputs run since the last one that passed are written
+// to a new folder "reload-failure-..." in the working directory, numbered in the order they ran. Passed to this program
+// as arguments with N set to their number, they run as one group again; with N set to 1, the run stops after the first
+// of them that leaves a Blueprint unloadable.
 #include "CoreMinimal.h"
 #include "Engine/Blueprint.h"
 #include "FuzzToolRequests.h"
 #include "UObject/Package.h"
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace
 {
@@ -38,9 +48,37 @@
 	/** The Blueprints the requests edit, parents first: reloading a child needs its parent's new class. */
 	const TCHAR* const FuzzBlueprints[][2] = {{TEXT("/Game/Blueprints/BP_Hero"), TEXT("/Game/Blueprints/BP_Hero.BP_Hero")},
 		{TEXT("/Game/Blueprints/BP_HeroScout"), TEXT("/Game/Blueprints/BP_HeroScout.BP_HeroScout")}};
-	// Reloading runs after inputs 16, 32, 48 and so on. A failed reload may therefore stem from
-	// any of the last sixteen inputs, not just the one being run.
-	constexpr int32 InputsPerReloadCheck = 16;
+	// By default reloading runs after inputs 16, 32, 48 and so on. A failed reload may therefore
+	// stem from any of the last sixteen inputs, not just the one being run.
+	constexpr size_t DefaultInputsPerReloadCheck = 16;
+	// All inputs between two checks are kept in memory, so their number needs a limit. The names
+	// of the saved files have five digits, enough for this many.
+	constexpr size_t MaxInputsPerReloadCheck = 10000;
+	const char* const ReloadIntervalVariable = "ORLIX_FUZZ_RELOAD_EVERY";
+
+	size_t InputsPerReloadCheck = DefaultInputsPerReloadCheck;
+	/** Copies of the inputs run since the last reload check that passed, in the order they ran. */
+	std::vector<std::vector<uint8_t>> InputsSinceReloadCheck;
+
+	/** The interval the environment asks for, or the default when the variable is not set. */
+	size_t ReadInputsPerReloadCheck()
+	{
+		const char* const Text = std::getenv(ReloadIntervalVariable);
+		if (!Text)
+		{
+			return DefaultInputsPerReloadCheck;
+		}
+		char* End = nullptr;
+		const long Value = std::strtol(Text, &End, 10);
+		// A number too large for a long comes back as the largest long, which the limit refuses.
+		if (End == Text || *End != '\0' || Value < 1 || Value > static_cast<long>(MaxInputsPerReloadCheck))
+		{
+			// Falling back to the default would let a replay with a mistyped value pass unchecked.
+			std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\".\n", ReloadIntervalVariable, MaxInputsPerReloadCheck, Text);
+			std::exit(1);
+		}
+		return static_cast<size_t>(Value);
+	}
 
 	/** The byte reader with texts: a dictionary text, or a short run of the input's own bytes. */
 	struct FFuzzInput : FFuzzByteReader
@@ -160,11 +198,45 @@
 		return true;
 	}
 
+	/**
+	 * Writes the inputs since the last passed reload check to a new folder and says how to run them again. They start
+	 * from a fresh project copy then, so a failure that also needs edits of earlier inputs may not come back.
+	 */
+	void SaveInputsSinceReloadCheck()
+	{
+		const size_t Count = InputsSinceReloadCheck.size();
+		char Folder[] = "reload-failure-XXXXXX";
+		if (!mkdtemp(Folder))
+		{
+			std::fprintf(stderr, "A Blueprint no longer loads, and no folder could be made for the last %zu input(s).\n", Count);
+			return;
+		}
+		size_t Number = 0;
+		for (const std::vector<uint8_t>& Bytes : InputsSinceReloadCheck)
+		{
+			// The leading zeros make a shell pattern list the files in the order they ran.
+			char Path[64];
+			std::snprintf(Path, sizeof(Path), "%s/input-%05zu", Folder, ++Number);
+			std::ofstream File(Path, std::ios::binary);
+			File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+			// Closing first brings out errors that appear only when the buffer is written.
+			File.close();
+			if (!File)
+			{
+				std::fprintf(stderr, "%s could not be written.\n", Path);
+			}
+		}
+		std::fprintf(stderr, "A Blueprint no longer loads. To run the last %zu input(s) again:\n%s=%zu <this program> %s/input-*\n", Count,
+			ReloadIntervalVariable, Count, Folder);
+	}
+
 	FOrlixAIModule* FuzzModule = nullptr;
 }
 
 extern "C" int LLVMFuzzerInitialize(int* Argc, char*** Argv)
 {
+	// Read first, so that a bad value ends the run before the project is copied.
+	InputsPerReloadCheck = ReadInputsPerReloadCheck();
 	FuzzModule = StartFuzzModuleOnSampleProjectCopy();
 	return 0;
 }
@@ -173,7 +245,8 @@
 // on inputs run earlier.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-	static int32 Inputs = 0;
+	// Data is only valid during this call, so a copy is kept for a reload check that fails later.
+	InputsSinceReloadCheck.emplace_back(Data, Data + Size);
 	FFuzzInput Input{{Data, Size}};
 	// This one byte chooses both the handler and the action list, which keeps them matched: even
 	// for components, odd for the Blueprint itself.
@@ -184,12 +257,14 @@
 	{
 		abort();
 	}
-	if (++Inputs % InputsPerReloadCheck == 0)
+	if (InputsSinceReloadCheck.size() >= InputsPerReloadCheck)
 	{
 		if (!ReloadsFromFile())
 		{
+			SaveInputsSinceReloadCheck();
 			abort();
 		}
+		InputsSinceReloadCheck.clear();
 		// With RF_NoFlags no object survives for its flags alone, so the packages moved aside can
 		// be freed instead of piling up at each reload.
 		CollectGarbage(RF_NoFlags);
